A test case that overflows the main thread's stack, for example through endless recursion, ends the test program without saying which case was running. The header comment of the test main promises that name for a crash, and runaway recursion is where it is needed most, because little else points to the culprit.

A stack overflow on the main thread should print the running case's name like the other fatal signals, and the previous handler should still get its turn. A signal stack that is already set up must stay in use. If none can be set up, the tests should still run, with a message on stderr.

The header comment says that a fatal signal prints the running case's name before the previous handler takes over. `main` installs `OnFatalSignal` for each entry of `kSignals` with `sa_flags` set to `SA_SIGINFO | SA_NODEFER`. Neither flag says anything about the stack the handler runs on, so the kernel builds the handler's frame on the stack of the interrupted thread. That is fine for most crashes, but not when the crash is that this very stack is used up.

Take a case that calls a function which recurses without end. The main thread runs into the end of its stack and the kernel wants to deliver `SIGSEGV`. With the present flags it has to push the signal frame onto the same exhausted stack, which fails, so it kills the process with the default action. `OnFatalSignal` never starts, and neither the "fatal signal" line nor the case name appears. A sanitizer's handler saved in `g_Previous` probably loses its report in the same way, since it is only reached through ours.

The system's answer to this is an alternate signal stack: `sigaltstack` registers the memory, and `SA_ONSTACK` makes a handler use it. Both halves are needed, because the flag has no effect without a registered stack, and a registered stack is ignored by a handler without the flag. Raising the stack limit would only delay the overflow, and no reordering inside the handler can help when the handler is never entered. I set the flag for all of `kSignals` rather than for `SIGSEGV` alone, because some platforms report an overflow as `SIGBUS` and one rule for the whole loop is simpler.

The new memory is a static buffer, `g_SignalStack`, of 64 * 1024 = 65536 bytes. I avoid `SIGSTKSZ` as an array size because recent C libraries no longer define it as a constant. The buffer also has to be generous: the previous handler is called from ours, so whatever it does happens on the same alternate stack. A static buffer needs no allocation and no release, and it remains valid until the process ends.

A sanitizer runtime may already have registered a stack for the main thread before `main` starts, and it may later unmap whatever stack it finds registered. Replacing its stack with a static buffer would therefore be risky. `UseSignalStack` first asks for the current state, and returns early when `SS_DISABLE` is not set in `ss_flags`. In that case `SA_ONSTACK` alone is enough, and our handler runs on the sanitizer's stack. In a plain build the query reports `SS_DISABLE`, and our own buffer is registered.

With this in place, the recursing case takes a different course. The kernel switches to the alternate stack, `OnFatalSignal` starts there, and the name is printed before the previous handler or the default action follows. A case that writes through a null pointer already reaches the handler today, and it still does; the difference is that the handler now runs on the alternate stack instead of the case's own. The process still dies from the signal in the plain case, so the test run counts it as a crash as before.

An alternate stack belongs to one thread. GoogleTest runs the case bodies on the thread that calls `RUN_ALL_TESTS`, so registering it from `main` covers them. An overflow on a worker thread that has no such stack still goes unnamed, and covering it would require cooperation from whoever starts that thread. For ordinary faults on those threads `SA_ONSTACK` is harmless, since the handler then uses the interrupted stack as it does now. Should registration fail, I print the reason with `std::perror` and continue, because losing one diagnostic is no reason to refuse to run the tests.

A check would best start a child process whose case recurses without end, then look for that case's name on stderr and for death by the signal. The recursion must do work after the call returns, or an optimizing compiler may turn it into a loop that never overflows. The same check in an AddressSanitizer build should also find the sanitizer's report after the name, which confirms that its registered stack is left alone.

@@ -4,7 +4,9 @@
 // own filter and sharding. A case in no room's file is an error: it would
 // never run. A crash must say which case it happened in: a fatal signal
 // prints the running case's name before the previous handler (the default
-// one, or a sanitizer's report) takes over.
+// one, or a sanitizer's report) takes over. On the main thread the handler has
+// a stack of its own: a case that recurses without end leaves no space for it
+// on the normal one.
 //
 // Under AddressSanitizer the leak check runs when the tests are done, before
 // exit starts: at exit, static destructors and the GL driver's exit handlers
@@ -37,6 +39,11 @@
 char g_Current[512] = "";
 struct sigaction g_Previous[32];
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The signal handlers' stack on the main thread. The size is our own, as
+// SIGSTKSZ need not be a constant; the previous handler, called from ours,
+// must fit too.
+const std::size_t kSignalStackSize = 64 * 1024;
+alignas(16) char g_SignalStack[kSignalStackSize];
 
 void Write(const char* text)
 {
@@ -66,6 +73,29 @@
         return;
     }
     std::raise(signal);
+}
+
+// Gives the calling thread a stack for its signal handlers, so that they can
+// run even when the thread's own stack has overflowed. A stack already in
+// place stays: a sanitizer sets one up for its reports, and may unmap the one
+// it finds later. Other threads keep what they have.
+void UseSignalStack()
+{
+    stack_t current;
+    std::memset(&current, 0, sizeof(current));
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0)
+    {
+        return;
+    }
+    stack_t own;
+    std::memset(&own, 0, sizeof(own));
+    own.ss_sp = g_SignalStack;
+    own.ss_size = sizeof(g_SignalStack);
+    if (sigaltstack(&own, nullptr) != 0)
+    {
+        // The handlers still serve every crash but a stack overflow.
+        std::perror("no signal stack, a stack overflow will not name its test");
+    }
 }
 
 class CaseNamer : public ::testing::EmptyTestEventListener
@@ -187,12 +217,13 @@
     {
         return 1;
     }
+    UseSignalStack();
     for (int signal : kSignals)
     {
         struct sigaction action;
         std::memset(&action, 0, sizeof(action));
         action.sa_sigaction = OnFatalSignal;
-        action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         sigaction(signal, &action, &g_Previous[signal]);
     }
